The right-click helper in the layout page tests is only reliable when a popup runs its own event loop. If a right click opens no popup, the helper returns before its delayed look at the popup has run. That look then runs later against variables that no longer exist, and it can interfere with the next right click. Separately, the check that the last slot cannot move down also passes when no menu item was found. The helper should finish looking before it returns, that check should require the item, and a line without a menu should be covered.

`RightClick` schedules its inspection of the popup with `QTimer::singleShot(50, [&] {...})`, then sends the context-menu event, calls `QApplication::processEvents()` once and returns `offer`. The comment above the timer claims that this works whether the popup runs its own loop inside `sendEvent` or waits for the `processEvents` call. Only the first half is true. `processEvents()` without flags handles what is pending and returns, so it does not wait for a timer that is due in 50 ms.

As long as the menu blocks inside `sendEvent`, the timer fires in the nested loop and all is well. When nothing blocks, `sendEvent` comes back almost immediately, the single `processEvents()` finds no due timer, and the function returns a default `offer`. The timer is still pending, and its lambda holds references to the locals and parameters of a call that has ended. The next event loop to run, probably the popup of the following right click, then executes that lambda. This is undefined behaviour. It could also act on a popup that belongs to the other call.

A concrete input is a right click on `skinroot`. The layout menu's contract says that only the start unit, end unit, container and slot nodes have a menu, so no popup opens there. With the present lines the call returns well before the 50 ms are over and leaves the handler armed. If a right click on `unit2` follows, its nested loop can run the stale handler first. With the new lines the first call stays until its own timer has fired, `activePopupWidget()` yields no menu, the handler returns early, and `found` and `enabled` are both false. The click on `unit2` then starts with no timer left over.

I make the timer a local `QTimer` named `look`, set it to single shot and connect the same handler to `timeout`. Being local gives the guarantee I want: when the function leaves, the timer is destroyed, and its handler cannot run against dead references. Capturing by value would not help, because the handler has to hand its result back through `offer`. A static `singleShot` with a context object would cancel the late call, but it would not let me ask whether the look has already happened.

That question matters for the second half of the fix. After `sendEvent` I loop on `look.isActive()` and call `processEvents` with `QEventLoop::WaitForMoreEvents`. A single-shot timer becomes inactive when it fires, so the loop needs no extra flag, and it ends because the pending timer itself wakes the wait. For a blocking popup the timer has normally fired before `sendEvent` returns, so the loop body does not run and those calls take no longer. A fixed sleep would be worse, because it would slow down every call and would not process the events a non-blocking popup needs. I keep the final plain `processEvents()` for work queued by the click or by the closing popup.

The order of starting also needs care. `look.start(50)` comes directly before `sendEvent`, because a blocking popup would otherwise sit in its nested loop with nothing to close it.

The check on the last slot has a related blind spot. `EXPECT_FALSE(RightClick(...).enabled)` for `MnuSlotMoveDw` is satisfied by a default `offer`, where `enabled` is false because nothing was found. A missing popup or a renamed item would therefore pass as a disabled one. Holding the result in `lastDown` and requiring `found` as well separates the two cases. The matching check for `MnuSlotMoveUp` expects `enabled` to be true, which a default `offer` cannot satisfy, so it stays as it is.

The test should also pin down the path without a popup. I right-click `skinroot`, expect nothing found, then right-click `unit2` and expect `MnuUnitAddDw` to be found and enabled; the layout has two containers at that point, so I expect an insert to be allowed. Both calls pass `Choose::No`, so the settings record has to equal the copy taken before them.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -147,8 +148,11 @@
         return offer;
     }
     // The timer is started before the event is sent, so it fires while the popup is open, whether
-    // the popup runs its own event loop inside sendEvent or waits for the processEvents below.
-    QTimer::singleShot(50, [&] {
+    // the popup runs its own event loop inside sendEvent or waits for the loop below. It belongs
+    // to this call: its handler writes to the locals here, so it must not run after the return.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
             return;
@@ -175,8 +179,15 @@
     // global position is derived from the same point.
     const QPoint at = page.tree()->visualItemRect(line).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    look.start(50);
     QApplication::sendEvent(viewport, &event);
-    // Lets the queued work from the click, the timer included, run before the offer is read.
+    // Without a popup that runs its own loop, sendEvent returns before the timer is due, and a
+    // plain processEvents does not wait for it. A single-shot timer is inactive once it fired.
+    while (look.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Lets the queued work from the click and from the popup's closing run before the offer is
+    // read.
     QApplication::processEvents();
     return offer;
 }
@@ -251,9 +262,22 @@
     EXPECT_EQ(caption.caption, QStringLiteral("下に移動"));
     // Nor below the skin's last slot.
     const std::string last = "slot2" + std::to_string(rig.live->skin.skin().slotCount);
-    // The last bar slot can still move up but not down.
-    EXPECT_FALSE(RightClick(rig.tree(), last, "MnuSlotMoveDw", -1, Choose::No).enabled);
+    // The last bar slot can still move up but not down. The item must be found as well, since an
+    // offer without a popup is not enabled either.
+    const Offer lastDown = RightClick(rig.tree(), last, "MnuSlotMoveDw", -1, Choose::No);
+    EXPECT_TRUE(lastDown.found);
+    EXPECT_FALSE(lastDown.enabled);
     EXPECT_TRUE(RightClick(rig.tree(), last, "MnuSlotMoveUp", -1, Choose::No).enabled);
+    // The root line has no layout menu, so nothing is found there, and the right click after it
+    // still gets its own popup.
+    const Settings before = rig.settings();
+    const Offer root = RightClick(rig.tree(), "skinroot", "MnuUnitAddDw", -1, Choose::No);
+    EXPECT_FALSE(root.found);
+    EXPECT_FALSE(root.enabled);
+    const Offer next = RightClick(rig.tree(), "unit2", "MnuUnitAddDw", -1, Choose::No);
+    EXPECT_TRUE(next.found);
+    EXPECT_TRUE(next.enabled);
+    EXPECT_EQ(rig.settings(), before);
 }
 
 // Each command edits the running record, the strip is laid out again at once and the tree
